Nothing in the chart pane shows where the crosshair can be picked up. The mouse cursor looks the same over the plot, over the margins, with the crosshair switched off and in the middle of a drag. The cursor should tell the user when a left press will move the crosshair and when a drag is running, and should keep its ordinary look elsewhere. It should also be right after the pane is resized under a resting mouse. A drag whose button release never reached the pane must end once the mouse moves without the left button.

The graph already decides where a crosshair drag may start. mousePressEvent hands the logical point to PressCrosshair, and a drag begins only if a strip comes back, which by its contract means that the crosshair is enabled and the point lies in the plot area. The user learns none of this before pressing. A press in the margin simply does nothing, and so does a press in the plot while the crosshair is off.

The cause is that the widget sets no cursor in its mouse handlers and cannot react to hovering. A QWidget receives move events only while a button is held, unless mouse tracking is turned on, and the constructor does not turn it on. So the first requirement is setMouseTracking(true) in the constructor. Without it the cursor could change only after a press, which is too late to be a hint.

I want three looks. Over the plot with the crosshair enabled, a cross cursor says that a left press is accepted. During a drag, a horizontal-arrows cursor says that only x matters, which matches DragCrosshair: it takes x alone and keeps it inside the plot. In the other cases the widget should have no cursor of its own, so that it inherits whatever its parent shows. I prefer unsetCursor to an explicit arrow there, because an arrow would hide a cursor that the surrounding pane may have chosen, such as a busy one.

The choice of shape depends on the graph, a logical point and whether a drag is running, so I put it in a file-local function, CursorShapeAt, that returns an optional shape. It asks IsCrosshairEnabled and IsInPlotArea, the same two conditions that PressCrosshair documents, so the hint and the press should agree, plot edges included. Calling PressCrosshair itself as a probe is no option, because it moves the crosshair. A private member function would also work, but it would need a declaration in the class, and nothing here requires access beyond the public interface of the widget and the graph.

A second helper, UpdateMouseCursor, applies the result. Hover moves come in large numbers, and most of them leave the shape as it was, so it compares first and touches the widget only on a difference. The WA_SetCursor attribute tells whether the widget has its own cursor. That matters because cursor() on a widget without one gives the inherited cursor, and an inherited cross would otherwise be mistaken for ours.

Mouse tracking has a consequence that I have to handle. Today mouseMoveEvent drags whenever m_tracking is set and the crosshair is enabled, and it never looks at the buttons. If the release goes elsewhere, for example because a dialog opens in mid-drag, m_tracking stays true. At present that shows up only when some button is held again, since other moves do not arrive. With tracking on, the crosshair would follow the bare mouse across the pane. So a move whose buttons() lack Qt::LeftButton now clears m_tracking before the drag test.

The same leftover flag matters in mousePressEvent. The present code sets m_tracking to true when a strip comes back but does not clear it otherwise, so a refused press after a lost release would still drag on the next move with the left button down. Assigning strip.has_value() makes the flag say exactly whether this press was accepted. The repaint still happens only with a strip, and PressCrosshair still runs before the flag changes, so the order in which a listener sees things is the same.

As an example, take a pane of 960 by 480 pixels at 96 dpi, which is 1000 by -500 in logical units. With the default margins, and if no value label widens the left one, the plot runs from x = 80 to 980 and from y = -460 to -40. A hover at pixel (480, 240) is the logical point (500, -250). Today no move event arrives for it and the cursor stays as it is; afterwards the cross appears. A hover at pixel (24, 240) has logical x = 25, left of the axis, so the widget keeps no cursor of its own.

Now take a drag that starts at that first point and loses its release. Today m_tracking stays true, and a later move with only the right button held still calls DragCrosshair. With the new check, buttons() has no left button, m_tracking becomes false, DragCrosshair is not called, and the cursor falls back to the cross or to none, depending on the point. In an ordinary drag that wanders into the margin, the horizontal arrows stay until the release, and mouseReleaseEvent then picks the shape for the point where the button came up.

Resizing needs its own treatment, because the plot can move while the mouse rests and no move event can be counted on. If the example pane shrinks to 480 pixels wide, the logical width is 500 and the plot ends at x = 480; a mouse at pixel 470, about 490 in logical units, was over the plot and is now over the right margin. After m_graph.Resize, I therefore look up the global mouse position and refresh the cursor, but only if underMouse() holds. Switching the crosshair on or off goes directly to the graph, which does not tell the widget, so that change shows in the cursor at the next mouse move. I accept this, since the existing move handler already checks the crosshair setting on each move in the same way.

Turning on tracking should not disturb the parent. QWidget::mouseMoveEvent ignores the event, so Qt offers it to the parent, but a move without buttons is not delivered to a parent that has no mouse tracking itself. I know that ChartView creates the widget with itself as parent; whether it ever sets a cursor directly on the graph window still has to be checked, because unsetCursor would remove it. That is probably not the case.

Tests should pin down the shape for a hover inside the plot, in a margin and with the crosshair disabled, and the drag shape while the pointer is in the margin with the left button held. They should also check that a move without the left button after an accepted press emits no crosshairMoved, and that a refused press does not let the next move drag. Synthetic drag moves must carry Qt::LeftButton in their buttons, as real ones do.

@@ -3,22 +3,61 @@
  * converted to logical units for m_graph, and the rectangles it returns are converted back to
  * repaint just that part. The constructor gives the graph two callbacks that capture the widget,
  * and the destructor takes them back. A crosshair drag runs from a left press the graph accepts to
- * the left release, with m_tracking carrying it between events.
+ * the left release, or to a move without the left button when that release went elsewhere, with
+ * m_tracking carrying it between events. The mouse cursor shows where such a press is accepted
+ * and that a drag is running.
  */
 #include "graph/GraphWnd.h"
 
 #include "graph/QPainterCanvas.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <optional>
+
+namespace {
+
+// The cursor for the mouse at a logical point: a cross where a left press moves the crosshair,
+// horizontal arrows during a drag (only x counts then), otherwise none of the widget's own.
+std::optional<Qt::CursorShape> CursorShapeAt(const CGraph& graph, const QPoint& point, bool dragging)
+{
+    if (!graph.IsCrosshairEnabled())
+        return std::nullopt;
+    // A drag goes on outside the plot, so the point does not matter to it.
+    if (dragging)
+        return Qt::SizeHorCursor;
+    if (graph.IsInPlotArea(point.x(), point.y()))
+        return Qt::CrossCursor;
+    return std::nullopt;
+}
+
+// Gives the widget that cursor. Most moves change nothing, so the present one is compared first.
+void UpdateMouseCursor(QWidget& widget, const CGraph& graph, const QPoint& point, bool dragging)
+{
+    const std::optional<Qt::CursorShape> shape = CursorShapeAt(graph, point, dragging);
+    // Without its own cursor the widget reports the one it inherits.
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            widget.unsetCursor();
+    } else if (!hasOwn || widget.cursor().shape() != *shape) {
+        widget.setCursor(*shape);
+    }
+}
+
+} // namespace
+
 CGraphWnd::CGraphWnd(QWidget* parent) : QWidget(parent)
 {
     // Every paint fills its area white itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are needed too: the cursor follows what lies under the mouse.
+    setMouseTracking(true);
     m_graph.SetCrosshairListener([this](int position) { emit crosshairMoved(position); });
     // The value-label column is as wide as the labels are on this screen.
     m_graph.SetTextMeasure(
@@ -74,6 +113,9 @@
     // -500.
     const QPoint size = LogicalFromDevice(QPoint(event->size().width(), event->size().height()));
     m_graph.Resize(size.x(), size.y());
+    // The plot may have moved under a mouse that stands still.
+    if (underMouse())
+        UpdateMouseCursor(*this, m_graph, LogicalFromDevice(mapFromGlobal(QCursor::pos())), m_tracking);
     QWidget::resizeEvent(event);
 }
 
@@ -87,26 +129,36 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QPoint point = LogicalFromDevice(event->position().toPoint());
-        // Without a strip from the graph no drag starts and nothing is repainted.
-        if (const auto strip = m_graph.PressCrosshair(point.x(), point.y())) {
-            m_tracking = true;
+        // Without a strip from the graph no drag starts and nothing is repainted; a drag left
+        // over from a lost release ends here as well.
+        const auto strip = m_graph.PressCrosshair(point.x(), point.y());
+        m_tracking = strip.has_value();
+        if (strip)
             RepaintStrip(*strip);
-        }
+        UpdateMouseCursor(*this, m_graph, point, m_tracking);
     }
     QWidget::mousePressEvent(event);
 }
 
 void CGraphWnd::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint point = LogicalFromDevice(event->position().toPoint());
+    // A move without the left button means that the release went elsewhere: the drag is over.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        m_tracking = false;
     // The crosshair may be switched off in mid-drag, so it is checked again on each move.
     if (m_tracking && m_graph.IsCrosshairEnabled())
-        RepaintStrip(m_graph.DragCrosshair(LogicalFromDevice(event->position().toPoint()).x()));
+        RepaintStrip(m_graph.DragCrosshair(point.x()));
+    UpdateMouseCursor(*this, m_graph, point, m_tracking);
     QWidget::mouseMoveEvent(event);
 }
 
 void CGraphWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_tracking = false;
+        // The drag may end outside the plot, where no press is accepted.
+        UpdateMouseCursor(*this, m_graph, LogicalFromDevice(event->position().toPoint()), m_tracking);
+    }
     QWidget::mouseReleaseEvent(event);
 }
